A vector can only be written as three separate numbers, and `Args::Values` reads `1 2 3` as three values. A list of values therefore cannot contain a vector, so a script cannot hand one to an operation as a single argument. Please accept `(1,2,3)`, written without spaces, as one vector wherever a value or a list of values is read. Malformed brackets, such as `(1,2)` or `(1, 2, 3)`, should be refused with a `ParseError` that explains the form. A quoted `"(1,2,3)"` stays text, and `1 2 3` keeps its present meaning in both readers.

The gap comes from how the two value readers divide the work. `Args::Value` takes one token and, if it is a number followed by two more number tokens, joins the three into a `Vec3`. `Args::Values` calls `Single` on each remaining token, and its comment says that `1 2 3` gives three numbers there and no vector. `Single` can produce a number, a text, a boolean or null, so no spelling puts a vector into the list that `Values` returns.

That matters because the parser in `statements_state.cpp` uses both `OperationRef` and `Values`, so the list is probably what an operation receives as its arguments. `hs::Value` can hold a `Vec3`, so the type is no obstacle. Whether a given operation accepts a `Vec3` depends on the code that makes the call, and I still have to check that, but today the script cannot even express the argument.

Teaching `Values` to join three numbers, as `Value` does, would be wrong. An operation that takes three plain numbers would suddenly receive one vector, and a line with four numbers would split into a vector and a number. The present meaning of `1 2 3` in a list is deliberate and existing scripts may rely on it, so the vector needs a spelling of its own.

I choose `(1,2,3)` because the lexer ends a token at a space, so this form arrives as one word token. The rule in `Values`, one value per token, then still holds, and the cursor needs no new handling. Allowing spaces inside the brackets would mean collecting several tokens until a closing bracket appears, in both readers, and would break that rule. The spelling is also free: `Single` refuses such a word today, so no line that currently parses changes its meaning.

The natural place for the new form is `Single`, since both readers already go through it. `Values` calls it for every token, and `Value` falls back to it when the first token does not start a run of three numbers. A word token starting with a bracket fails the `kNumber` test in `Value`, so it reaches `Single` without any change to that condition. A useful consequence is that numbers after a bracketed vector stay on the line for the next reader.

For the components I want the same idea of a number as the rest of the script, so I pass each part between commas to `Lex` and require exactly one `kNumber` token. A separate conversion with a standard library function could accept or refuse spellings that the lexer treats differently, and the two forms of a vector would then disagree. The conversion to `float` moves into one small helper, `MakeVector`, which `Value` uses as well, so `1 2 3` and `(1,2,3)` yield equal components.

Take `(1,2,3)` as the only token left. Under the present lines `Single` finds neither a number nor a text, matches none of `true`, `false` and `null`, and throws `expected a value (a number, true, false, "text" or null), got (1,2,3)`. Under the new lines it returns a literal whose value is `Vec3(1, 2, 3)` and whose text is `(1,2,3)`, as written. If the tokens are `(1,2,3)` and `true`, `Values` returns two literals, the vector and the boolean, where it throws today.

Now take `(1, 2, 3)` with spaces, which is the mistake I expect most often. The first token is `(1,`, and today the message is the general one about a value, ending in `got (1,`. With the change, an opening bracket commits the token to being a vector, and because it does not end in a closing bracket the reader throws `expected a vector written as (x,y,z), three numbers without spaces, got (1,`. That tells the author what to fix, while the general message would leave them guessing. It is still a `ParseError`, so the script is stopped before anything runs, as before.

The other malformed forms need the same answer. `(1,2)` and `(1,2,3,4)` contain valid numbers but the wrong count, so the count is checked after the split. `()` and `(1,,3)` contain an empty part, for which `Lex` returns no token, and `(1,2,x)` contains a word. A lone `(` does not end in a closing bracket, so it is refused before the two brackets are stripped, and the length passed to `substr` cannot go wrong.

Quotes deserve separate care. A token that is wholly quoted has the kind `kText` and returns from `Single` before the new check, so `"(1,2,3)"` remains a text. Quotes inside the brackets are different: splitting at a comma can cut a quoted text in half, and `Lex` would then complain about an unterminated text, which hides the real mistake. I refuse any part that contains a quote before it reaches `Lex`, so the author gets the message about the vector form.

I leave the general message of `Single` as it is. Its list of values already omits the vector that `Value` accepts, and scripts or tests may compare that text. The comments do need attention, because the one on `Values` should say how a vector can be written there, and the one in `Value` should say where the bracketed form goes. The overview at the top should also mention the two spellings, since only one of them works in a list.

A test should pin down that `Values` on `(1,2,3) 4` gives a vector and the number 4, and that `Value` on the same tokens gives the vector and leaves `4` unread. It should also check that `1 2 3` still gives one vector from `Value` and three numbers from `Values`, and that negative and fractional components such as `(-1.5,0,2)` survive. Finally, each malformed form above should throw `ParseError`, and the quoted form should come back as text.

@@ -3,6 +3,9 @@
  * throws at the end of the line and otherwise moves on, and then check the token's kind. A reader
  * that refuses a token has already passed it, so a parser with a choice to make should look first
  * with Peek or NextIs, which leave the cursor alone. End comes last, to refuse leftovers.
+ *
+ * A vector has two spellings. Three number tokens, 1 2 3, are joined by Value alone. The bracketed
+ * form, (1,2,3), has no spaces and so is one token, which Value and Values both read as one value.
  */
 #include "app/scenario/args.h"
 
@@ -13,14 +16,56 @@
 
 namespace hs::scenario {
 
+// Both spellings of a vector are built here, so they give the same components.
+static hs::Value MakeVector(const Token& x, const Token& y, const Token& z) {
+    return hs::Value(Vec3(float(x.number), float(y.number), float(z.number)));
+}
+
+static ParseError NotAVector(const Token& t) {
+    return ParseError("expected a vector written as (x,y,z), three numbers without spaces, got " +
+                      t.raw);
+}
+
+// One component of the bracketed vector `whole`. It goes through Lex, so that a number in brackets
+// is written just like a number anywhere else in a script.
+static Token VectorPart(std::string_view part, const Token& whole) {
+    // A comma inside a quoted text leaves half of the text here. Lex would report that half as
+    // unterminated and hide the real mistake, so quotes are refused first.
+    if (part.find('"') != std::string_view::npos) throw NotAVector(whole);
+    std::vector<Token> tokens = Lex(part);
+    // An empty part, as in (1,,3), gives no token at all.
+    if (tokens.size() != 1 || tokens[0].kind != Token::kNumber) throw NotAVector(whole);
+    return tokens[0];
+}
+
+// Reads a word that starts with '(' as a vector. Nothing else starts that way, so a word that does
+// not fit is refused with the form it should have. "(1, 2, 3)" ends up here too, as its first
+// token "(1,".
+static Literal BracketedVector(const Token& t) {
+    std::string_view rest = t.raw;
+    if (!rest.ends_with(')')) throw NotAVector(t);
+    rest = rest.substr(1, rest.size() - 2);
+
+    std::vector<Token> parts;
+    while (true) {
+        size_t comma = rest.find(',');
+        parts.push_back(VectorPart(rest.substr(0, comma), t));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (parts.size() != 3) throw NotAVector(t);
+    return {MakeVector(parts[0], parts[1], parts[2]), t.raw};
+}
+
 // Text is settled before the bare words, so a quoted "true" stays text and does not become a
-// boolean.
+// boolean, and a quoted "(1,2,3)" does not become a vector.
 static Literal Single(const Token& t) {
     if (t.kind == Token::kNumber) return {hs::Value(t.number), t.raw};
     if (t.kind == Token::kText) return {hs::Value(t.text), t.raw};
     if (t.raw == "true") return {hs::Value(true), t.raw};
     if (t.raw == "false") return {hs::Value(false), t.raw};
     if (t.raw == "null") return {hs::Value(), t.raw};
+    if (t.raw.starts_with('(')) return BracketedVector(t);
     throw ParseError("expected a value (a number, true, false, \"text\" or null), got " + t.raw);
 }
 
@@ -108,19 +153,20 @@
 Literal Args::Value() {
     const Token& first = Take("a value");
     // The cursor is already past the first number, so two more must fit from here. "1 2 3" is a
-    // vector; "1 2" yields 1 and leaves 2 for the next reader.
+    // vector; "1 2" yields 1 and leaves 2 for the next reader. "(1,2,3)" is one word, which Single
+    // reads, and any numbers after it are left for the next reader.
     bool vector = first.kind == Token::kNumber && next_ + 2 <= tokens_.size() &&
                   tokens_[next_].kind == Token::kNumber &&
                   tokens_[next_ + 1].kind == Token::kNumber;
     if (!vector) return Single(first);
     const Token& y = tokens_[next_++];
     const Token& z = tokens_[next_++];
-    return {hs::Value(Vec3(float(first.number), float(y.number), float(z.number))),
-            first.raw + " " + y.raw + " " + z.raw};
+    return {MakeVector(first, y, z), first.raw + " " + y.raw + " " + z.raw};
 }
 
 std::vector<Literal> Args::Values() {
-    // Uses Single, not Value, so "1 2 3" gives three numbers here and no vector.
+    // Uses Single, not Value, so "1 2 3" gives three numbers here and no vector. A vector in the
+    // list is written "(1,2,3)", which is one token and so one value.
     std::vector<Literal> out;
     while (!AtEnd()) out.push_back(Single(Take("a value")));
     return out;
